The message lines that FindLossyText returns quote only the first 40 characters of an affected text. When the character that the file cannot hold comes later, as it easily does in a script, a long list or a description, the quoted part does not contain it, and the user has to search the whole text for it.

In that case the quoted excerpt should show the character with some text around it, and the message should give its line number if it is not on the first line. Messages whose excerpt already shows the character should stay as they are.

FindLossyText turns each record from FindUnstorableText into one line: the place label, a colon, and TextExcerpt of the whole text in quotes. TextExcerpt knows nothing about why the text is quoted. It decodes the text to code points, turns line breaks and tabs into spaces, and keeps the first 40 code points plus an ellipsis when there are more. For a field value of a few words this is fine, because the excerpt is the whole text.

The weakness appears with long texts. The message exists to say that a particular character will not survive saving, yet for any text whose first such character sits at index 40 or later, the excerpt cuts it off. The user reads a label such as "sheet script" and the harmless opening of the script, and learns nothing about where to look. The prompt in the widgets asks for five of these lines, so they are probably what a user sees before deciding whether to save.

The information needed to do better is already in the record. TUnstorableText carries the whole text and, in Char, its first character that the file cannot hold. Searching the decoded text for Char gives the right index: an earlier occurrence of the same character would itself be unstorable, so the first occurrence is the one that was reported. Malformed bytes also fit, because both FirstUnstorableChar and Utf8ToCodePoints are documented to treat them as U+FFFD.

I considered giving TextExcerpt a position parameter, but it is declared in the header for other code and is also used for the names inside place labels. A label should quote a name from its beginning, since that is how a person recognises it. So TextExcerpt keeps its signature and its results, and the cutting moves into a local helper, ExcerptFrom, which takes the decoded text and a start index. TextExcerpt calls it with 0, and FindLossyText calls it with whatever start shows the character. Both then share the same length, the same replacement of breaks and tabs, and the same ellipsis.

I also considered putting the line number into Where inside FindUnstorableText. That would alter the records themselves, and the fill command of the command-line tool takes its record directly from that function. Where is a description of the place in the sheet, while the line number only helps when the excerpt has left the start of the text. Adding it to a local copy of the label in FindLossyText leaves the records alone.

The start index follows a simple rule in ExcerptStart. A character at an index below 40 is already visible from the beginning, so the start is 0 and the message is exactly what it is today. For a later one, the excerpt begins 15 code points before it, which leaves room for the character and 24 code points after it. If the text ends sooner than that, the start moves back to the text's size minus 40, so the excerpt is always full and the character is still inside it. An ellipsis then marks each side on which something is left out.

Take a label text of 45 letters "a" followed by "Д", 46 code points in all. Today the message quotes 40 letters "a" and an ellipsis, with no trace of the "Д". With the new rule the character is at index 45, and the start is the smaller of 30 and 6, so 6. The excerpt is an ellipsis, 39 letters "a" and the "Д", with no ellipsis at the end because the text ends there. The text has a single line, so no line number appears.

Now take a sheet script with two lines of 30 characters, each ending in CR LF, and a third line of ten plain characters, "Д" and 29 more characters. Today the message quotes the first line, two spaces, the first eight characters of the second line and an ellipsis. The "Д" is at index 74 of 104, so the start becomes the smaller of 59 and 64, which is 59. The label reads "sheet script, line 3", and the excerpt shows the last three characters of line two, two spaces, the ten plain characters, the "Д" and 24 of the characters after it, with an ellipsis on both sides.

Counting lines needs some care because the texts can hold CR LF, a lone CR or a lone LF. SplitLines treats each of these as one line end, and I want the same count. So an LF always ends a line, and a CR ends one only when no LF follows. Looking one code point ahead is safe, because the loop stops before the index of the reported character, and that index is inside the text. For a list, whose items are lines, the number also tells the user which item is meant.

I give the line number only when the excerpt starts past the beginning of the text and the character is beyond the first line. A short text of several lines is quoted whole, so a number would add nothing and would change messages that already do their job. On a long single-line text, "line 1" would just be noise. If the search should ever find nothing, the start stays 0 and the message falls back to the opening of the text.

The cost is small. Each kept record is decoded once more and scanned up to the character, and callers bound the number of records with nMax. The only new include is the standard header for std::min. The comment at the top of the file says that TextExcerpt shortens the texts of the message lines, which stops being accurate, so it has to describe the new behaviour.

A test should pin down the boundary first: with the character at index 39 the message is the old one, and at index 40 the excerpt starts with an ellipsis and contains the character. Beyond that, I would test a character near the end of a long text, one in the middle with ellipses on both sides, and line numbers after CR LF, lone CR and lone LF. A check that TextExcerpt still leaves 40 code points whole and cuts 41 guards the shared helper.

@@ -2,8 +2,10 @@
  * Walks every text a sheet stores (its own properties, event handlers, lists, each page's objects,
  * and each data store's names and cells) and records the ones in which FirstUnstorableChar finds a
  * character. Each record gets a readable place label. FindUnstorableText keeps at most nMax
- * records but counts them all. FindLossyText turns those records into message lines, and
- * TextExcerpt shortens texts for both the labels and those lines.
+ * records but counts them all. FindLossyText turns those records into message lines, each with an
+ * excerpt that shows the character found, and its line number when the excerpt has to leave the
+ * start of a text of several lines. TextExcerpt shortens the names in the labels; it always
+ * quotes a text from its start.
  */
 #include "model/files/UnstorableText.h"
 
@@ -11,9 +13,18 @@
 #include "persistence/ClassCSDataStore.h"
 #include "support/Text.h"
 
+#include <algorithm>
+
 namespace ff {
 
 namespace {
+
+// How many code points of a text an excerpt keeps, its ellipses not counted.
+constexpr std::size_t kExcerptLength = 40;
+// How many of those come before the character an excerpt is meant to show, when that character
+// lies too far into the text to be seen from its start.
+constexpr std::size_t kExcerptLead = 15;
+static_assert(kExcerptLead < kExcerptLength, "the character itself must fit into the excerpt");
 
 // Maps an object's FTypeID to the word used in place labels. Both line types share "line", and any
 // type not listed falls back to "object".
@@ -33,19 +44,44 @@
     }
 }
 
+// The excerpt of cps that starts at nStart, with an ellipsis on each side where text is left out.
+// Line breaks and tabs become spaces to keep it on one line. From the start, a text of 50 code
+// points keeps its first 40 plus an ellipsis, 41 in all; a text of exactly 40 is left whole.
+std::string ExcerptFrom(const std::u32string& cps, std::size_t nStart)
+{
+    std::u32string part = cps.substr(nStart, kExcerptLength);
+    for (char32_t& c : part)
+        if (c == U'\r' || c == U'\n' || c == U'\t') c = U' ';
+    if (nStart > 0) part = U"\u2026" + part;
+    if (cps.size() - nStart > kExcerptLength) part += U"\u2026";
+    return CodePointsToUtf8(part);
+}
+
+// Where the excerpt of a text of nSize code points starts so that it shows the one at nPos: at 0
+// when that is enough, else kExcerptLead before nPos, or earlier when the text ends soon after
+// it, so that the excerpt is always full.
+std::size_t ExcerptStart(std::size_t nSize, std::size_t nPos)
+{
+    if (nPos < kExcerptLength) return 0;
+    return std::min(nPos - kExcerptLead, nSize - kExcerptLength);
+}
+
+// The line, counted from 1, that holds the code point at nPos, which must lie inside cps. CR LF,
+// CR and LF each end one line, as in SplitLines.
+std::size_t LineOfChar(const std::u32string& cps, std::size_t nPos)
+{
+    std::size_t nLine = 1;
+    for (std::size_t i = 0; i < nPos; ++i)
+        if (cps[i] == U'\n' || (cps[i] == U'\r' && cps[i + 1] != U'\n')) ++nLine;
+    return nLine;
+}
+
 } // namespace
 
 std::string TextExcerpt(const std::string& s)
 {
-    // Works on code points rather than bytes, so the cut never splits a UTF-8 sequence. Line
-    // breaks and tabs become spaces to keep the excerpt on one line.
-    std::u32string cps = Utf8ToCodePoints(s);
-    for (char32_t& c : cps)
-        if (c == U'\r' || c == U'\n' || c == U'\t') c = U' ';
-    // A text of 50 code points keeps its first 40 plus an ellipsis, 41 in all; a text of exactly
-    // 40 is left whole.
-    if (cps.size() > 40) cps = cps.substr(0, 40) + U"\u2026";
-    return CodePointsToUtf8(cps);
+    // Works on code points rather than bytes, so the cut never splits a UTF-8 sequence.
+    return ExcerptFrom(Utf8ToCodePoints(s), 0);
 }
 
 std::vector<TUnstorableText> FindUnstorableText(const TCharacterSheet& sheet, std::size_t nMax,
@@ -113,8 +149,20 @@
                                        std::size_t* pnTotal)
 {
     std::vector<std::string> out;
-    for (const TUnstorableText& t : FindUnstorableText(sheet, nMax, pnTotal))
-        out.push_back(t.Where + ": \"" + TextExcerpt(t.Text) + "\"");
+    for (const TUnstorableText& t : FindUnstorableText(sheet, nMax, pnTotal)) {
+        const std::u32string cps = Utf8ToCodePoints(t.Text);
+        // Char is the first unstorable character, so its first occurrence is the one reported.
+        const std::size_t nPos = cps.find(t.Char);
+        const std::size_t nStart =
+            nPos == std::u32string::npos ? 0 : ExcerptStart(cps.size(), nPos);
+        std::string sWhere = t.Where;
+        // An excerpt from the start of the text shows the character without further help.
+        if (nStart > 0) {
+            const std::size_t nLine = LineOfChar(cps, nPos);
+            if (nLine > 1) sWhere += ", line " + std::to_string(nLine);
+        }
+        out.push_back(sWhere + ": \"" + ExcerptFrom(cps, nStart) + "\"");
+    }
     return out;
 }
 
